Character lookup gives wrong or unstable results when a folder's names repeat. If an archive lists `body.mdx` twice, the body also turns up among the extras, and a weapon listed twice is offered twice. If two names differ only in letter case, such as `Body.mdx` and `body.mdx`, the one that becomes the body depends on the order in which the names arrive. A repeated name should count once, and the same set of names should give the same character in any listing order. Where a plain and an `upper_body` or `lower_body` model are both present, the plain one must still win.

`character_find` collects the names of the chosen folder into `c.files`, sorts them, and then hands each model to a part, the extras or the weapons. The comment above the sort promises that the result follows name order, whatever order the caller used. That promise fails in two situations: when the same name occurs twice, and when two names differ only in letter case. Both are possible inputs, because the names come either from a disk folder or from the entries of an archive, and probably neither source guarantees names that are unique without regard to case.

The repeated name goes wrong in the assignment loop. Take `players/thug/body.mdx` twice and `players/thug/head.mdx` once. The first body fills the empty part. The second has the stem `body`, so the condition is true even though the part is already held by a plain name. The loop then pushes the current holder to `c.extras` and stores the same name again. The result has the right body, but `players/thug/body.mdx` is also an extra. A repeated `w_pistol.mdx` simply lands in `c.weapons` twice.

The case variants go wrong in the sort. For `Body.mdx` and `body.mdx` in one folder, `strcasecmp` returns 0, so the comparator treats them as equivalent, and `std::sort` does not define the order of equivalent elements. The later of the two then takes the part, because a plain stem always replaces the holder. Which file becomes the body therefore depends on the input order and on the sort implementation. On a case-sensitive file system these can be two different models, so the choice matters.

I want one total order, so I add a small comparator, `name_before`. It compares with `strcasecmp` first and falls back to a byte comparison when that gives 0. Names that differ beyond letter case keep the order they have today. Names that compare equal under the new order are identical strings, so they end up next to each other and `std::unique` can erase the repeats from `c.files`. I do not use `std::stable_sort`, because it would preserve the caller's order among case variants, which is exactly the dependence I want to remove.

With the files in that order, the replacement branch has no useful work left. `body` sorts before `upper_body`, and `legs` sorts before `lower_body`, so the plain name always reaches the loop first. The branch that swaps a holder out was therefore only doing anything for repeated names or case variants, which is where it does harm. The loop can let the first name take the part and send every later one to the extras. I prefer this to keeping the swap with an extra check on the holder's stem, since that check would guard a case the sort already settles.

This also makes the second sort of `c.extras` unnecessary. It exists because a replaced part was appended out of order. Without replacement, extras are appended while walking `c.files`, so they are already in name order.

For the first example, the new lines leave two entries in `c.files`, with the body and head set and no extras. For `Body.mdx` and `body.mdx`, the byte comparison puts the upper-case `B` first, so `Body.mdx` holds the part and `body.mdx` becomes an extra, in either input order. I deliberately keep both spellings, because they may be separate files and dropping one would hide a model. A folder with `body.mdx` and `upper_body.mdx` still gives the body to `body.mdx` and lists the other as an extra.

A test should pass a repeated body and a repeated weapon and expect no body among the extras and a single weapon. It should also pass the two spellings in both orders and expect the same parts, extras and files each time. Finally, it should list `upper_body.mdx` before `body.mdx`, and `lower_body.mdx` before `legs.mdx`, to pin down that the plain names win now that this rests on the sort alone.

@@ -40,6 +40,14 @@
   std::string file = lower(character_file_name(name));
   const size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Name order: letter case counts only between names that are otherwise the same, where the bytes
+// decide and "Body.mdx" comes before "body.mdx". Only identical names are equal under it, so a
+// sorted list does not depend on the order it was gathered in.
+bool name_before(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool is_model(const std::string& name) { return has_extension(name, ".mdx"); }
@@ -117,10 +125,12 @@
     chosen_present |= strcasecmp(name.c_str(), chosen.c_str()) == 0;
   }
   if (!chosen_present) return false;
-  // Sorting without regard to case makes the later lists, and which of two names wins a part,
-  // follow name order, whatever order the caller listed them in.
-  std::sort(c.files.begin(), c.files.end(),
-            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  // Sorting makes the later lists, and which of two names wins a part, follow name order, whatever
+  // order the caller listed them in.
+  std::sort(c.files.begin(), c.files.end(), name_before);
+  // An archive may list an entry twice; the name counts once. Spellings that differ in letter case
+  // are kept, as they can be separate files on disk.
+  c.files.erase(std::unique(c.files.begin(), c.files.end()), c.files.end());
 
   for (const std::string& name : c.files) {
     if (!is_model(name)) continue;
@@ -129,23 +139,19 @@
     // A model that is no part goes to the extras or the weapons by its stem.
     if (part < 0) {
       (is_extra(stem) ? c.extras : c.weapons).push_back(name);
-    } else if (c.parts[part].empty() || (stem == "body" || stem == "legs" || stem == "head")) {
-      // The plain name wins over upper_body / lower_body when both are there;
-      // the other then counts as an extra.
-      if (!c.parts[part].empty()) c.extras.push_back(c.parts[part]);
+    } else if (c.parts[part].empty()) {
+      // The first name in order takes the part. "body" sorts before "upper_body" and "legs" before
+      // "lower_body", so the plain name wins when both are there.
       c.parts[part] = name;
     } else {
-      // Reached when a part is already taken by another name: "body.mdx" sorts before
-      // "upper_body.mdx", so the latter lands here.
+      // The part is taken, by the plain name or by another spelling of this one. Extras are
+      // gathered in files order, so they need no sorting of their own.
       c.extras.push_back(name);
     }
   }
   // A body is required, plus a head or legs.
   if (c.parts[CHARACTER_BODY].empty() || (c.parts[CHARACTER_HEAD].empty() && c.parts[CHARACTER_LEGS].empty()))
     return false;
-  // Sorted again because a part replaced by its plain name is appended out of order.
-  std::sort(c.extras.begin(), c.extras.end(),
-            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
 
   // Skins are sought by the stem of the model that holds the part, so "upper_body.mdx" collects
   // "upper_body_NNN" pictures.
